Starting play from the main menu hides only the main menu itself. If the settings, rating, awards or quit screen is still open over it at that moment, that screen stays up together with stage selection. Starting play should also close whichever of these four screens is open, so that the player arrives at a clean stage selection. Screens that are not open should be left untouched.

Settings, rating, awards and quit come up without hiding the main menu, so they can be open while it is still active. `sh_BT_PlayGame` runs from the shutter's callback. It calls `Hide()` on this menu, asks for the banner and shows `stageMenu`, but it never touches the four screens. The registry keeps one field per screen, and showing one screen does not hide another. A screen left open therefore survives the transition. The shutter's fade-in takes half a second by default, and this menu stays active until the callback runs. The shutter panel probably blocks most presses during that time, but nothing in `sh_BT_PlayGame` depends on that or checks for it.

Take `settingsMenu` with `onScene` true and the other three with `onScene` false. Under the present lines the main menu hides, `stageMenu` shows, and `settingsMenu` still has `onScene` true, so both screens are active together. Under the new lines `settingsMenu` gets one `Hide` call before `stageMenu` is shown, and the other three get no call. If none of the four is open, the sequence is what it is now: hide this menu, ask for the banner, show `stageMenu`.

I do this in `sh_BT_PlayGame` and not in `BT_PlayGame`, because the callback runs once the screen is covered. The player then does not see the panel vanish, and a screen opened after Play was pressed is caught too. I could instead make each button close the other screens before it opens its own, but that changes how the buttons behave together while the player stays on the main menu, which is a separate decision. It would also still leave the last opened screen up when play starts. I use `Hide` and not `Close`, because a closing animation has no value behind the shutter and would end only after stage selection is already up.

The check on `onScene` matters because `Hide` is virtual and a screen may add its own steps to it. Those steps should not run for a screen that was never opened. A screen in the middle of its closing animation should still have `onScene` true and is simply hidden early. The four screens are closed before this menu, so whatever their `Hide` does happens while the menu beneath them is still active. An empty field is skipped, and if the registry is missing, the menu still hides and the banner is still asked for, as today. I leave the consent screen out on purpose: it asks for a decision, and starting play should not dismiss it.

The four fields go into a small file-local table of member pointers, so a later button that opens a screen over this menu needs one more entry there. The comment at the top of the file says what starting play does, so it has to mention the closing as well. A test should open each of the four screens in turn, call `sh_BT_PlayGame`, and expect that screen to be hidden and `stageMenu` to be shown. It should also pin down that a screen that is not open receives no `Hide` call.

@@ -1,8 +1,9 @@
 /*
  * Opens the other screens and outside pages from the main menu, and prepares the scene whenever
  * the menu is shown. Settings, rating, awards and quit come up without hiding this menu; only
- * starting play hides it, and that goes through the shutter. Managers are fetched through their
- * instance handles at each use, so a missing one just drops its step.
+ * starting play hides it, and that goes through the shutter and closes whichever of those four
+ * screens is still open. Managers are fetched through their instance handles at each use, so a
+ * missing one just drops its step.
  */
 #include "menus/main_menu.h"
 
@@ -12,6 +13,27 @@
 #include "services/links_manager.h"
 #include "services/social_manager.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+// The screens this menu's buttons open over it. A new button of that kind adds its screen here.
+constexpr wk::Handle<Menu> MenuManager::*kScreensOverMenu[] = {
+    &MenuManager::settingsMenu,
+    &MenuManager::rateMenu,
+    &MenuManager::awardsMenu,
+    &MenuManager::quitMenu,
+};
+
+// Hides those that are shown. The rest are not called at all, since a screen's own Hide may do
+// more than deactivate it.
+void HideScreensOverMenu(const MenuManager& menus) {
+    for (auto field : kScreensOverMenu) {
+        const wk::Handle<Menu>& screen = menus.*field;
+        if (screen && screen->onScene) MenuManager::Hide(screen);
+    }
+}
+
+}  // namespace
 
 void MainMenu::Describe(wk::TypeBuilder<MainMenu>& t) {
     DescribeMenu(t);
@@ -59,9 +81,12 @@
 // Second half of BT_PlayGame, run from the shutter's callback so that the change of screens is
 // covered. It is also the point where the banner is first asked for on the way into play.
 void MainMenu::sh_BT_PlayGame() {
+    MenuManager* menus = MenuManager::instance.get();
+    // Closed here and not at the press, so that a screen opened during the fade is caught too.
+    if (menus) HideScreensOverMenu(*menus);
     Hide();
     if (AdsManager* ads = AdsManager::instance.get()) ads->ShowBanner();
-    if (MenuManager* menus = MenuManager::instance.get()) MenuManager::Show(menus->stageMenu);
+    if (menus) MenuManager::Show(menus->stageMenu);
 }
 
 void MainMenu::BT_Facebook() {
